Input methods and on-screen keyboards learn too little about our entry fields. A number, date or time field does not ask for a suitable keyboard, and the field does not state its own selection. We want such fields to hint at the characters they take, and the widget to answer with its selected text and selection anchor. Input methods should also be told when a command runs, so their picture does not go stale.

InputMethodAnswer handles ImEnabled, the caret rectangle, the caret position and the surrounding text itself, and passes any other query to QWidget. QWidget knows nothing about data types or our selection. For ImHints it can only give the widget's inputMethodHints(), which are empty unless somebody sets them, so a tablet user probably gets a full letter keyboard for an amount. QWidget's anchor fallback is, as far as I know, the cursor position, which amounts to saying that nothing is selected.

The hint can come from DataType() and MaskText(), both public on the core. The alternative is for each form to call setInputMethodHints, but then every dialog repeats what the field already knows. I still combine the widget's own hints with the derived ones, so a form can add to them. The data type alone is not enough, because a mask can demand letters: K takes hex digits, and E takes an exponent. Hints such as ImhDigitsOnly could leave the user without those keys. Therefore a mask with a letter outside the digit-only set, a user mask character or an exclamation mark gets the non-exclusive ImhPreferNumbers. This errs on the loose side when a letter is only decoration in the mask. Otherwise dates get ImhDate, times get ImhTime, number types with a negative lower bound get ImhFormattedNumbersOnly for the minus key, and the remaining number types get ImhDigitsOnly. Text, character, boolean and yes/no fields derive no hint.

Take a dtInteger field with mask "iiiii", text "12345", selection 1..4 and the caret at 1. Today ImHints gives no hint by default, ImCurrentSelection has no answer of ours, and the anchor is probably reported as 1. With the new cases the hint is ImhFormattedNumbersOnly, the selection is "234" and the anchor is 4. A date field with mask "MM/dd/yy" gives ImhDate, while "dd nnn yyyy" contains n, so it gives ImhPreferNumbers.

The selected text is cut from DisplayText(), not taken from SelectedText(), so that it agrees with what ImSurroundingText already returns. The clipboard text can differ from the shown text, for example where a zero value is displayed as blanks. The anchor uses the same indices as ImCursorPosition. It is the selection end away from the caret, or the caret itself when nothing is selected.

Better answers are of little use if nobody asks again, and after the command RunCommand currently just scrolls to the caret, restarts the blinking and schedules a repaint, without telling input methods. Calling updateMicroFocus there makes Qt query the field after each command run through the widget, which also refreshes the caret rectangle. Tests should pin down the hint for a signed type, an unsigned type, a hex mask and a date mask with a month name. They should also check that hints set on the widget survive, and cover the anchor with the caret at either end and with no selection.

@@ -90,6 +90,31 @@
     case dtWord: case dtInteger: return 2;
     default: return 4;
     }
+}
+
+// True when a mask has a place that may take letters: any letter but the digit-only mask characters
+// of EfMaskAccepts, a user mask character, or '!'. A letter that is only decoration counts as well,
+// which merely loosens the keyboard hint.
+bool MaskMayTakeLetters(const QString& mask)
+{
+    return std::any_of(mask.begin(), mask.end(), [](QChar c) {
+        return (c.isLetter() && !OneOf(c, "DHMOSbdhimsy")) || TEfUserData::IsUserChar(c) || c == QLatin1Char('!');
+    });
+}
+
+// The keyboard that suits a field. The restrictive hints are given only when the mask needs no
+// letters; types with a negative lower bound keep the minus key.
+Qt::InputMethodHints InputHintsOf(TEfDataType type, const QString& mask)
+{
+    if (!IsNumberType(type) && type != dtDate && type != dtTime)
+        return Qt::ImhNone;
+    if (MaskMayTakeLetters(mask))
+        return Qt::ImhPreferNumbers;
+    if (type == dtDate)
+        return Qt::ImhDate;
+    if (type == dtTime)
+        return Qt::ImhTime;
+    return TypeLow(type) < 0.0 ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly;
 }
 }  // namespace
 
@@ -1204,6 +1229,8 @@
     ScrollToCaret();
     RestartBlink();
     update();
+    // Input methods ask again for the caret, text and selection.
+    updateMicroFocus();
     return handled;
 }
 
@@ -1310,6 +1337,16 @@
     }
     case Qt::ImCursorPosition: return core_->Caret();
     case Qt::ImSurroundingText: return core_->DisplayText();
+    case Qt::ImCurrentSelection:
+        return core_->DisplayText().mid(core_->SelStart(), core_->SelEnd() - core_->SelStart());
+    case Qt::ImAnchorPosition:
+        // The selection end away from the caret, or the caret when nothing is selected.
+        if (!core_->HasSelection())
+            return core_->Caret();
+        return core_->Caret() == core_->SelStart() ? core_->SelEnd() : core_->SelStart();
+    case Qt::ImHints:
+        // Hints set on the widget itself stay in force.
+        return static_cast<int>(inputMethodHints() | InputHintsOf(core_->DataType(), core_->MaskText()));
     default: return QWidget::inputMethodQuery(query);
     }
 }
